Screen readers get no caption for a side-bar entry, because the entry only paints its text, and they are not told which key clicks it either. An entry should expose its current caption, as one phrase, and its key to assistive tools, while its look and clicks stay the same.

EntryLabel keeps its caption in text_ and its key in shortcut_. Neither the constructor, SetTextAutoSized nor SetShortcut passes them to the accessibility properties that every QWidget has. Qt knows how to read the caption of a standard label or button, but for a plain QWidget subclass it has only those properties to go by. The entry is therefore probably announced as an unnamed widget.

QWidget already offers accessibleName and accessibleDescription, so I fill those two. Writing an accessible interface class of its own would also work, but it needs a factory and change notifications for what are two strings. Wrapping plays no part in the name: the constructor leaves its text waiting in text_ for the first paint, and a screen reader may ask before any wrapping has happened. So I take the name from the unwrapped text in both routes.

A caption may hold line breaks that only serve the layout, so I pass it through simplified(), which turns them into single blanks and trims the ends. text_ itself keeps the caption as given. The key goes into the description in native form, because that is how the user knows it from the keyboard. An empty key gives an empty description, which agrees with an empty sequence meaning no key.

Take an entry constructed with "Main Menu" and then given Qt::ALT | Qt::Key_M. Today accessibleName() and accessibleDescription() are both empty. Afterwards they are "Main Menu" and, on Linux or Windows, "Alt+M". If SetTextAutoSized then receives "Search\nDialog", the name becomes "Search Dialog", while text_ still holds the line break. A test should check the name right after construction without showing the widget, and again after SetTextAutoSized with a line break in the text. It should compare the description with the key's own native text, because the spelling differs between platforms.

@@ -23,6 +23,9 @@
   // Moves without a pressed button reach the entry only with tracking on.
   setMouseTracking(true);
   pendingWrapWidth_ = width();
+  // The text is only painted, so assistive tools know it by the accessible name alone. The name is
+  // one phrase: line breaks in the text become blanks. It does not wait for the first paint.
+  setAccessibleName(text_.simplified());
 }
 
 void EntryLabel::SetTextAutoSized(const QString& text) {
@@ -30,6 +33,8 @@
   // leaves.
   const WrappedText wrapped = WrapWords(text, font(), width());
   text_ = text;
+  // The new text replaces the design text for assistive tools too.
+  setAccessibleName(text_.simplified());
   lines_ = wrapped.lines;
   pendingWrapWidth_.reset();
   resize(wrapped.width, wrapped.height);
@@ -44,6 +49,9 @@
 
 void EntryLabel::SetShortcut(const QKeySequence& key) {
   shortcut_ = key;
+  // The entry draws nothing for its key, so assistive tools are told of it here, spelled as the
+  // platform spells keys. An empty key leaves the description empty.
+  setAccessibleDescription(key.toString(QKeySequence::NativeText));
   // Active while the entry's window is: a key of the window, not of a control.
   auto* shortcut = new QShortcut(key, this, this, &EntryLabel::clicked, Qt::WindowShortcut);
   // A key held down clicks once.
